Regular files unpacked from an update package carry the moment of unpacking as their modification time, although the package records one. They should keep the recorded time, so that an install script that preserves times or copies only newer files sees the files' real ages.

When `write_file` finishes a regular file, it sets the length with `ftruncate` and the permissions with `fchmod`, and then returns. Nothing applies the modification time from the archive entry, so the file keeps the time the kernel gave it while its data was being written. For an install script this is misleading. A copy that preserves times stamps the installed file with the unpacking time, and `cp -u` usually considers the unpacked file newer than the installed one, even when the package has held the same old file for months.

I set the time with `futimens` on the descriptor that is still open. This matches the way the mode is set, by descriptor rather than by name, so no second lookup of the name is needed. The call has to come after the writes and after `ftruncate`, because both can update the modification time; `fchmod` changes only the status change time, so calling `futimens` after it is safe. The access time is left alone through `UTIME_OMIT`, since the archive's modification time says nothing about when this copy was read. Folders are a different matter: creating a later entry inside a folder changes that folder's time again, so applying it at once would not last. I therefore limit the change to regular files.

Take an entry recorded at 1700000000 seconds and unpacked at 1750000000. With the present lines, `stat` reports about 1750000000; with the new ones it reports 1700000000. If the entry records 1700000000.25, the nanosecond field carries 250000000 as well, as far as the filesystem can store it. An entry without a recorded time keeps the unpacking time, because zero would otherwise be read as 1970. If `futimens` fails, the code reports `PackageFailure::staging` with the same wording as a failed `fchmod`.

A test should unpack an entry with a fixed old time and compare the file's `st_mtim` with it, for a file with content and for an empty one. It should also check that the permissions still come out as `kept_mode` gives them. `run_package` and its callers pass the same arguments as before, and the only difference they can notice is the files' times.

@@ -135,6 +135,19 @@
 // Permissions worth keeping: read and execute bits, the owner's write; never
 // set-id, sticky or write for others (the staging folder is private anyway).
 mode_t kept_mode(mode_t mode, mode_t owner) { return (mode & 0755) | owner; }
+
+// Gives an unpacked file the modification time the package records, so that
+// a script that preserves or compares times sees the file's real age.
+void keep_time(struct archive_entry* entry, int file, const std::string& name) {
+  // Without a recorded time the entry reads as 0, which would date the file to 1970.
+  if (!archive_entry_mtime_is_set(entry)) return;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = archive_entry_mtime(entry);
+  times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  if (::futimens(file, times) < 0)
+    fail(PackageFailure::staging, "Could not unpack " + name + ": " + errno_text(errno) + ".");
+}
 
 std::string message_of(struct archive* archive) {
   const char* text = archive_error_string(archive);
@@ -181,6 +194,9 @@
   // creation is narrowed by the process's umask while fchmod is not.
   if (::fchmod(file.get(), kept_mode(archive_entry_perm(entry), 0600)) < 0)
     fail(PackageFailure::staging, "Could not unpack " + name + ": " + errno_text(errno) + ".");
+  // Only once the content and the length are final: writing and ftruncate would
+  // set the modification time to the present again.
+  keep_time(entry, file.get(), name);
 }
 
 // True when the link, resolved as far as it exists, stays inside the folder.
